The appearance selector can be used with a mouse or a screen reader, but not with the keyboard alone: Tab skips it and no key changes the choice. Please let keyboard users reach it with Tab and choose System, Light or Dark with the arrow keys, Home and End, stopping at either end. A choice made this way should count like a click. When Tab has brought the focus there, the selector should show it. As the segments are bare symbols, a key press should also bring up the segment's tooltip text. Clicking must not take the focus from another input.

The selector is a plain QWidget whose constructor sets a fixed size policy, a pointing hand cursor and an accessible name, but no focus policy. The default for a QWidget is Qt::NoFocus, so Tab passes over it. Its event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event(). Even if the selector somehow had the focus, an arrow key would therefore change nothing. A user who works without a mouse and without a screen reader has no way to switch the appearance here.

The gap stands out because the rest of the path is ready. The comment on choose() calls it the way in for a user's choice, by mouse or through a screen reader. It returns early when the value is unchanged, and otherwise stores the value through setCurrent() before it calls onChanged. A key press should end in that same function, so the owner needs no second callback and cannot tell a key from a click.

The natural Qt place for this would be a keyPressEvent() override, but that needs a declaration in the header, and the class already overrides event(). Every key press passes through event() first, so I can handle it there beside the tooltip case. Keys that the selector does not use still go to QWidget::event(), which keeps Tab navigation working and lets other keys travel on to the parent.

Bypassing the base class has one catch. QWidget::event() discards key presses for a disabled widget, and a branch that runs earlier would skip that protection. I therefore check isEnabled() together with the event type. A key press sent to a disabled selector then falls through to the base class and changes nothing.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With the stronger policy a click on a segment would pull the focus out of whatever line edit or table the user was working in, which does not happen today. TabFocus adds the keyboard route and leaves the mouse as it is.

The translation from key to segment is best kept as a small free function that takes the event and the current segment and returns a segment number, or -1 for a key that means nothing here. Left and Up lead to the lower number, Right and Down to the higher one, Home to 0 and End to kSegments - 1. The drawing places segment i at x = 2 + 23 * i whatever the layout direction is, so Left must always mean the lower number. Mirroring the keys for right-to-left languages would contradict the picture.

I stop at the ends instead of wrapping around. Each change of appearance probably restyles the whole window, and a held key repeats. With wrapping, holding Right would cycle through the looks for as long as the key is down, whereas stopping makes it settle on Dark. The key is still accepted at the end, because otherwise an extra press would go to the parent widget and might scroll something.

Modifiers need some care. Ctrl, Alt, Shift or Meta with an arrow usually belongs to somebody else, so those combinations give -1. The keypad modifier must not count as one of them, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. Testing against the four named modifiers handles this.

Take a selector at Inst::Dark, which is segment 2. Today a press of Left that reaches event() goes straight to QWidget::event(), and the selector stays at Dark. With the new handling Left gives qMax(2 - 1, 0), which is 1, so choose() receives Inst::Light and onChanged is called once with that value. A press of Right at Dark gives qMin(2 + 1, 2), which is 2 again. In that case choose() returns early and the callback stays silent.

The focus also has to be visible. At present the pill is drawn at an inset of 0.5 with a one-pixel bezel pen, regardless of state. I want the focused pill to use the accent colour and a width of 1.5, with the rectangle moved in by half the pen width. For the 72 by 20 size the focused frame then runs from 0.75 to 71.25 across, and its stroke ends 1.5 pixels from the edge. The chosen segment starts at 2, so the two do not touch. Without focus the width is 1.0, which gives the same rectangle and pen as now.

Drawing that frame on hasFocus() alone would be too eager. When a window is activated and none of its widgets has the focus, Qt gives it to the first Tab stop, and a header at the top of a window may well hold that position. The frame would then light up before the user has touched the keyboard. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose and sets it when Tab moves the focus, so I require both conditions. The possible shift of the initial focus itself is a real consequence of adding a Tab stop, and it still has to be checked in the main window.

The symbols carry no text. A mouse user can hover to learn what the half-filled circle means, but a keyboard user cannot. After a handled key I therefore show segmentToolTip() for the segment reached, so Home brings up "System default". The call comes after choose(), when the owner has already reacted to the new value, so the tip should appear in the new look. It is shown at an end too, where the press changes nothing but the user may still want the name.

The tip needs the position of a segment as drawn, which today exists only as numbers inside paintEvent(). I would put that rectangle into one helper and let both the painting and the tip use it. For segment 1 it is QRectF(25, 2, 22, 16), whose centre is (36, 10), exactly the point that the symbols are drawn around now. The drawn segments therefore do not move.

Tests should send key presses and check appearance() and the number of onChanged calls: a step in each direction, Home and End, and an extra press at both ends with no callback. They should also show that Ctrl with Left changes nothing, that Left with the keypad modifier does step, and that a disabled selector ignores keys. A last check should confirm that a mouse click on a segment leaves the focus on another input. The comment on choose() has to mention the keyboard as well, since it would otherwise be incomplete.

@@ -22,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -44,6 +45,39 @@
 // instaccessible.cpp keeps a count of its own that must agree.
 constexpr int kSegments = 3;
 
+// Where a segment of the selector is drawn. Neighbours are one pixel apart, so they repeat every
+// 23 pixels: segment 1 runs from 25 to 47.
+QRectF segmentRect(int segment)
+{
+    return QRectF(2 + 23 * segment, 2, 22, 16);
+}
+
+// The segment a key press leads to from the current one, or -1 for a key the selector does not
+// use. The segments are drawn from left to right in every layout direction, so Left always means
+// the lower number. The arrows stop at the ends and do not wrap around: a held key then settles
+// on a look and does not cycle through all of them.
+int segmentForKey(const QKeyEvent* event, int current)
+{
+    // KeypadModifier is let through, since the arrows of a keypad carry it, and on macOS the
+    // ordinary arrow keys do as well.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return qMin(current + 1, kSegments - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kSegments - 1;
+    default:
+        return -1;
+    }
+}
+
 // An input with no text of its own, which a caption beside it names.
 bool isField(const QWidget* widget)
 {
@@ -65,6 +99,9 @@
     // beyond its size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, so that choosing a look with the mouse does not take
+    // the focus from the input the user is working in.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Appearance"));
 }
 
@@ -77,8 +114,8 @@
     setCurrent(appearance);
 }
 
-// The way in for a user's choice, by mouse or through a screen reader. The callback comes last,
-// when the selector already holds the new value, and is skipped when nothing changed.
+// The way in for a user's choice, by mouse, by keyboard or through a screen reader. The callback
+// comes last, when the selector already holds the new value, and is skipped when nothing changed.
 void InstAppearanceSelector::choose(Inst::Appearance appearance)
 {
     if (appearance == m_current)
@@ -149,6 +186,22 @@
         QToolTip::showText(help->globalPos(), segmentToolTip(segmentAt(help->pos())), this);
         return true;
     }
+    // QWidget::event() discards the key presses of a disabled widget, so those are left to it, and
+    // so are the keys the selector does not use, Tab among them.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int segment = segmentForKey(key, int(m_current));
+        if (segment >= 0) {
+            // Accepted at the ends too, where nothing changes, so that one press too many does not
+            // go on to the parent widget.
+            key->accept();
+            choose(static_cast<Inst::Appearance>(segment));
+            // The symbols have no text, and without a mouse there is no hovering to learn their
+            // names. Shown after the choice, when the owner has already reacted to it.
+            QToolTip::showText(mapToGlobal(segmentRect(segment).center().toPoint()), segmentToolTip(segment), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -169,21 +222,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF pill(0.5, 0.5, width() - 1, height() - 1);
-    p.setPen(outlinePen(t.bezel));
+    // The focus is shown by a thicker frame in the accent colour. Qt sets the window attribute when
+    // Tab moves the focus; without asking for it, the frame would also light up when a window that
+    // has just been activated gives the focus to its first Tab stop.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const double a = focused ? 1.5 : 1.0;
+    // Moved in by half the pen, so the stroke ends at the edges of the widget. The thicker one
+    // reaches 1.5 pixels inwards and stays clear of the segments, which start at 2.
+    const QRectF pill(a / 2, a / 2, width() - a, height() - a);
+    p.setPen(outlinePen(focused ? t.accent : t.bezel, a));
     p.setBrush(withAlpha(t.bezel, 0.55));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
     for (int i = 0; i < kSegments; ++i) {
-        const double x = 2 + 23 * i;
-        // The middle of the segment, which is 22 wide in a selector 20 high: segment 1 has x = 25
-        // and its centre at (36, 10). The three symbols are drawn around this point.
-        const QPointF c(x + 11, 10);
+        const QRectF cell = segmentRect(i);
+        // The three symbols are drawn around the middle of the segment, which is (36, 10) for
+        // segment 1.
+        const QPointF c = cell.center();
         const bool chosen = i == int(m_current);
         if (chosen) {
             p.setPen(Qt::NoPen);
             p.setBrush(t.accent);
-            p.drawRoundedRect(QRectF(x, 2, 22, 16), 8, 8);
+            p.drawRoundedRect(cell, 8, 8);
         }
         // The chosen segment lies on the accent colour, so its symbol switches to the panel colour
         // to stand out.
